The timer manager tests cover a restart only when it moves the deadline later. Nothing checks a restart to an earlier deadline, starting a key again after its timer has fired or been stopped, stopping a timer that was restarted, or restarting one id while another id under the same key is still running. The ten-thousand-timer batch contains no restarts either. Please cover these cases, including how many timers are active and that a replaced deadline never fires. A leftover or lost deadline would mean a spurious or missing request timeout. Existing checks should stay as they are.

The description at the top of the test speaks of "a restart moving the deadline", and the one slot declared for that is restartPushesDeadline. As its name says, it covers the later direction. A restart can do more than that: it can bring the deadline forward, it can follow a timer that has already ended, and it can happen beside another id under the same key. None of the declared slots is about those situations, so I want to add them.

These cases matter because of how TimerManager is built. It keeps the timers in m_timers and a separate ordered m_schedule keyed by deadline and serial, and a single QBasicTimer drives everything. A restart therefore has to replace an entry in two containers and probably has to re-arm the driver as well. If one of those steps goes wrong, the result is a timer that fires at an old deadline, fires twice or does not fire in time.

The earlier direction is the most valuable gap. When a restart pushes the deadline later, a driver that wakes too early can simply find nothing due and wait again. When the restart pulls the deadline in, the driver must be armed for an earlier moment than before, and m_armedFor suggests that the manager remembers what it is armed for. A mistake there leaves the timer sleeping until the old deadline, and a test that only pushes deadlines later cannot notice it.

For this case I start the key "sooner" with 500 ms and immediately start it again with 20 ms. The active count must be 1, because the second start replaces the first. The signal must then arrive before 500 ms have passed on a QElapsedTimer started beforehand. If the driver kept its old arming, the signal would come at about 500 ms and the elapsed check would fail. After the fire, a further wait of 600 ms goes well past the replaced deadline, so a stale schedule entry would have time to show itself as a second emission.

The distance between 20 ms and 500 ms is deliberate. A tight upper bound on elapsed time makes a test fragile on a busy machine, and the polling of QTRY_COMPARE_WITH_TIMEOUT adds some delay of its own. A margin of 480 ms absorbs ordinary scheduling delay while still separating the two deadlines clearly. The cost is a little over half a second of test time, which I accept for a check that really outlasts the old deadline.

Starting again after a timer has ended is one scenario with two entry points, so a data-driven slot suits it, as stopIsHarmless already does for stops. One row lets a 1 ms timer fire, and the other stops a 30 ms timer while it is pending. Both rows then require that the key is inactive, clear the spy and start the key again with 20 ms. The second run must be active, count as one timer, and emit once with the key "again".

The stopped row has a further purpose. Its first deadline was 30 ms, so an entry that the stop left behind could fire during or shortly after the second run. Waiting 60 ms after the new timer fires covers that moment, and the count must still be 1. At the end the active count must be 0, which also keeps this slot from disturbing later slots, since they all share one manager.

The stop test has rows for a timer that never started, one that is running and one that has fired. A restarted timer is a different state, because a faulty restart could leave two schedule entries and a stop might remove only one. I add a column called restart and give the three present rows false for it, so they behave as before. The new row starts the timer with 30 ms, starts it again with 40 ms and then goes through the same two stops.

The existing expectation fits that row without any change. Since waitForFire is false, the expected number of emissions is 0. The 60 ms wait that the slot probably uses to watch for late fires has to exceed both 30 and 40 ms, and it does. I choose 40 ms so that the second interval differs from the first, which gives the two possible entries distinct deadlines while both remain inside the wait.

The ids need their own slot. sameKeyDifferentIdsAreSeparate is about stopping one id, so I would rather leave it alone than mix a restart into it. The new slot starts the key "pair" with TIMER_ID_REQUEST_TIMEOUT and with id 4, both at 20 ms, and then restarts the first with 200 ms. Two timers must be active. The emissions must come with id 4 first and TIMER_ID_REQUEST_TIMEOUT second, because only the first timer moved.

I considered waiting for the first emission and then checking that the other timer was still active. That would depend on the test looking at the manager inside a window of 180 ms, and a stalled process could miss it. Waiting for both emissions and comparing their order avoids that problem. Even if both deadlines have passed when the event loop runs again, the schedule is ordered by deadline, so id 4 should still come out first.

The large batch is the natural place to check restarts in quantity. At present it stops the keys for i = 0, 10, 20 and so on, which leaves 9000 of 10000 to fire. I then restart the keys for i = 5, 15, 25 and so on with 60 ms. That is 1000 timers, none of them among the stopped ones. For example, many_5 starts with 15 ms and now gets 60 ms, while many_0 stays stopped. The expected number of distinct keys remains 9000.

Right after those restarts I compare activeCount with 9000. The loops do not return to the event loop, so no timer can have fired by then and the number is exact. If restarts added entries instead of replacing them, the count would be 10000. The present per-key check that every count is 1 then also covers a restarted timer that fires at both deadlines. The new longest interval, 60 ms, still lies below the final wait of 80 ms, so that wait keeps its meaning.

I leave out a restart from inside a timeout handler. Whether that works depends on whether the manager removes the timer before or after it emits, and the declarations do not settle that order, so a test would be fixing a guess. Everything I do add rests on the documented behaviour that startTimer starts or restarts a key and id pair, and on the schedule being ordered. The description at the top of the test has to grow with the slots, so that it mentions restarts in both directions, restarts after an end, and stops on restarted timers.

@@ -1,8 +1,9 @@
 /*
  * Tests the timer manager singleton. Its timers are named by a string key plus a TimerId, and each
  * fires once through the timeout signal, which carries both. startTimer, stopTimer, isActive and
- * activeCount act on that key/id pair. The slots check single firing, a restart moving the
- * deadline, stops on idle timers, keys with different ids being kept apart, a batch of ten
+ * activeCount act on that key/id pair. The slots check single firing, restarts that move the
+ * deadline either way, restarts after a timer has fired or been stopped, stops on idle and
+ * restarted timers, keys with different ids being kept apart, a batch of ten
  * thousand, and TimerId passing through a queued connection. All slots share one manager, so a
  * timer left running by one slot would show up in the counts of a later one.
  */
@@ -20,9 +21,13 @@
 private slots:
     void firesOnceWithKeyAndId();
     void restartPushesDeadline();
+    void restartPullsDeadlineIn();
+    void startsAgainAfterEnding_data();
+    void startsAgainAfterEnding();
     void stopIsHarmless_data();
     void stopIsHarmless();
     void sameKeyDifferentIdsAreSeparate();
+    void restartLeavesOtherIdsAlone();
     void tenThousandTimers();
     void timerIdCrossesQueuedConnections();
 
@@ -64,24 +69,80 @@
     QCOMPARE(fired.count(), 1);
 }
 
+void TimerManagerTest::restartPullsDeadlineIn()
+{
+    QSignalSpy fired(timers, &TimerManager::timeout);
+    QElapsedTimer clock;
+    clock.start();
+    timers->startTimer("sooner", TIMER_ID_REQUEST_TIMEOUT, 500, 0);
+    // The second start brings the deadline forward, so the manager must wake up earlier than it
+    // had planned to.
+    timers->startTimer("sooner", TIMER_ID_REQUEST_TIMEOUT, 20, 0);
+    QCOMPARE(timers->activeCount(), std::size_t(1));
+    QTRY_COMPARE_WITH_TIMEOUT(fired.count(), 1, 5000);
+    QVERIFY2(clock.elapsed() < 500, "a restarted timer must not wait for its first deadline");
+    // This wait runs past the replaced 500 ms deadline, which must not fire as well.
+    QTest::qWait(600);
+    QCOMPARE(fired.count(), 1);
+    QCOMPARE(timers->activeCount(), std::size_t(0));
+}
+
+void TimerManagerTest::startsAgainAfterEnding_data()
+{
+    QTest::addColumn<bool>("waitForFire");
+    QTest::addRow("after it fired") << true;
+    QTest::addRow("after a stop") << false;
+}
+
+void TimerManagerTest::startsAgainAfterEnding()
+{
+    QFETCH(bool, waitForFire);
+    QSignalSpy fired(timers, &TimerManager::timeout);
+    timers->startTimer("again", TIMER_ID_REQUEST_TIMEOUT, waitForFire ? 1 : 30, 0);
+    if (waitForFire) {
+        QTRY_COMPARE(fired.count(), 1);
+    } else {
+        timers->stopTimer("again", TIMER_ID_REQUEST_TIMEOUT);
+    }
+    QVERIFY(!timers->isActive("again", TIMER_ID_REQUEST_TIMEOUT));
+    // Only the second run counts from here on.
+    fired.clear();
+    timers->startTimer("again", TIMER_ID_REQUEST_TIMEOUT, 20, 0);
+    QVERIFY(timers->isActive("again", TIMER_ID_REQUEST_TIMEOUT));
+    QCOMPARE(timers->activeCount(), std::size_t(1));
+    QTRY_COMPARE(fired.count(), 1);
+    QCOMPARE(fired.first().at(0).toString(), QStringLiteral("again"));
+    // The stopped timer's 30 ms deadline passes during this wait at the latest and must stay
+    // silent.
+    QTest::qWait(60);
+    QCOMPARE(fired.count(), 1);
+    QCOMPARE(timers->activeCount(), std::size_t(0));
+}
+
 void TimerManagerTest::stopIsHarmless_data()
 {
     QTest::addColumn<bool>("start");
     QTest::addColumn<bool>("waitForFire");
-    QTest::addRow("never started") << false << false;
-    QTest::addRow("running") << true << false;
-    QTest::addRow("after it fired") << true << true;
+    QTest::addColumn<bool>("restart");
+    QTest::addRow("never started") << false << false << false;
+    QTest::addRow("running") << true << false << false;
+    QTest::addRow("restarted") << true << false << true;
+    QTest::addRow("after it fired") << true << true << false;
 }
 
 void TimerManagerTest::stopIsHarmless()
 {
     QFETCH(bool, start);
     QFETCH(bool, waitForFire);
+    QFETCH(bool, restart);
     QSignalSpy fired(timers, &TimerManager::timeout);
     // In the "after it fired" row a 1 ms interval lets the timer fire quickly. In the "running"
     // row the 30 ms timer is still pending when the stops arrive.
     if (start)
         timers->startTimer("stop", TIMER_ID_REQUEST_TIMEOUT, waitForFire ? 1 : 30, 0);
+    // Neither the first deadline nor this one may survive the stops.
+    if (restart)
+        timers->startTimer("stop", TIMER_ID_REQUEST_TIMEOUT, 40, 0);
     if (waitForFire)
         QTRY_COMPARE(fired.count(), 1);
     // Two stops in a row, in every row, must not fail, must not emit anything, and must leave no
@@ -103,6 +164,20 @@
     timers->stopTimer("shared", TIMER_ID_REQUEST_TIMEOUT);
     QTRY_COMPARE(fired.count(), 1);
     QCOMPARE(fired.first().at(1).value<TimerId>(), static_cast<TimerId>(4));
+}
+
+void TimerManagerTest::restartLeavesOtherIdsAlone()
+{
+    QSignalSpy fired(timers, &TimerManager::timeout);
+    timers->startTimer("pair", TIMER_ID_REQUEST_TIMEOUT, 20, 0);
+    timers->startTimer("pair", static_cast<TimerId>(4), 20, 0);
+    // Only the first timer moves, so the other id now runs out before it.
+    timers->startTimer("pair", TIMER_ID_REQUEST_TIMEOUT, 200, 0);
+    QCOMPARE(timers->activeCount(), std::size_t(2));
+    QTRY_COMPARE(fired.count(), 2);
+    QCOMPARE(fired.at(0).at(1).value<TimerId>(), static_cast<TimerId>(4));
+    QCOMPARE(fired.at(1).at(1).value<TimerId>(), TIMER_ID_REQUEST_TIMEOUT);
+    QCOMPARE(timers->activeCount(), std::size_t(0));
 }
 
 void TimerManagerTest::tenThousandTimers()
@@ -121,6 +196,10 @@
     // Stopping every tenth one leaves exactly the rest to fire.
     for (int i = 0; i < count; i += 10)
         timers->stopTimer("many_" + std::to_string(i), TIMER_ID_REQUEST_TIMEOUT);
+    // Restarting another tenth (i = 5, 15, 25, …) replaces those timers and adds none.
+    for (int i = 5; i < count; i += 10)
+        timers->startTimer("many_" + std::to_string(i), TIMER_ID_REQUEST_TIMEOUT, 60, 0);
+    QCOMPARE(timers->activeCount(), std::size_t(count - count / 10));
     // 10000 − 10000/10 = 9000 distinct keys must fire. The 10 s timeout allows for the size of the
     // batch.
     QTRY_COMPARE_WITH_TIMEOUT(seen.size(), count - count / 10, 10000);
